The hardware keyboard check depends entirely on the platform's private keyboard object. If that object is missing, lacks an expected method or raises, the check says no keyboard is connected, even with one attached. In those cases the answer should come from what the platform publicly reports about attached keyboards, so that engines still learn of one. An answer the private object does give must stand as it is.

isHardwareKeyboardConnected looks up the private class by name, asks it for sharedInstance, checks the kind of the object it gets, and then sends the query. Each of these steps can fail, and every failure returns false. So does the handler for NSException. That false is the same value the query gives when it really answers no, so "could not ask" and "no keyboard" become one result. Private classes can change between platform releases without notice, and after such a change the engine would never be told of an attached keyboard.

The platform has a public source for the same fact. In the Game Controller framework, from iOS 14 on, the class GCKeyboard has a class property coalescedKeyboard, which is an object while any keyboard is attached and nil otherwise. That fits the runtime calls this check already uses: NSClassFromString, respondsToSelector and performSelector, with the result compared to null. Looking the class up by name also means no new link dependency. Where the framework is not loaded, the lookup finds nothing and the answer is false, as it is today.

I considered asking the public class first, or combining both answers with an or. Either would change results where the private query works today, and the two need not agree at every moment. I therefore keep the private object's answer as final, including a no, and ask GCKeyboard only when there is no answer. To get there I turn the early returns into positive conditions around the single return of the query's result. Every failed condition, and the exception handler too, then falls through to one call at the end, which is easier to keep right than repeating the fallback at each exit.

Suppose the private class exists but does not respond to sharedInstance, while coalescedKeyboard returns an object. The present code gives false, and the new code gives true. If the query answers 0, both give false, and GCKeyboard is not consulted. A query answer of 2 also stays false, because only the lowest bit counts. The fallback can raise as well, so it catches NSException itself and answers false. Otherwise an exception there would escape a function that currently turns platform exceptions into a plain no.

The controller calls this check during its setup as well as from the poll, so both gain the fallback without further work. The opening comment names the private object as the only source and has to mention the second one. Tests should pin down that a missing class, a null instance, a missing query and a raised NSException each lead to the GCKeyboard answer, both with an object and with null. They should also check that a private no wins over an attached GCKeyboard, and that without a GCKeyboard class the result is still false.

@@ -1,4 +1,5 @@
-// The hardware keyboard: the check, asked of the platform's private keyboard object, and its poll.
+// The hardware keyboard: the check, asked of the platform's private keyboard object or, when that
+// gives no answer, of the public Game Controller framework; and its poll.
 
 #include <array>
 #include <cassert>
@@ -27,6 +28,19 @@
   return componentsJoinedByString(std::vector<std::string_view>(pieces.begin(), pieces.end()), "");
 }
 
+// Whether the Game Controller framework (iOS 14 on) knows of an attached keyboard: its
+// coalescedKeyboard is nil without one. False where the framework is not loaded.
+bool gameControllerHasKeyboard() {
+  try {
+    const ObjCClass* keyboardClass = NSClassFromString("GCKeyboard");
+    const SEL coalescedKeyboard = NSSelectorFromString("coalescedKeyboard");
+    if (!keyboardClass || !keyboardClass->respondsToSelector(coalescedKeyboard)) return false;
+    return keyboardClass->performSelector(coalescedKeyboard) != nullptr;
+  } catch (const NSException&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ZELNativeKeyboard::updateHardwareKeyboardConnectivity() {
@@ -41,16 +55,18 @@
   try {
     const ObjCClass* keyboardClass = NSClassFromString(joinPieces(kKeyboardClassPieces));
     const SEL sharedInstance = NSSelectorFromString("sharedInstance");
-    if (!keyboardClass || !keyboardClass->respondsToSelector(sharedInstance)) return false;
-    id instance = keyboardClass->performSelector(sharedInstance);
-    if (!instance || !instance->isKindOfClass(NSClassFromString(joinPieces(kKeyboardClassPieces))))
-      return false;
-    const SEL query = NSSelectorFromString(joinPieces(kHardwareQueryPieces));
-    if (!instance->respondsToSelector(query)) return false;
-    return (instance->performBoolSelector(query) & 1) != 0;
+    if (keyboardClass && keyboardClass->respondsToSelector(sharedInstance)) {
+      id instance = keyboardClass->performSelector(sharedInstance);
+      const SEL query = NSSelectorFromString(joinPieces(kHardwareQueryPieces));
+      if (instance &&
+          instance->isKindOfClass(NSClassFromString(joinPieces(kKeyboardClassPieces))) &&
+          instance->respondsToSelector(query))
+        return (instance->performBoolSelector(query) & 1) != 0;
+    }
   } catch (const NSException&) {
-    return false;
+    // No answer either: falls through, as when the object cannot be asked.
   }
+  return gameControllerHasKeyboard();
 }
 
 void ZELNativeKeyboard::enableHardwareKeyboardUpdates() {
